Opening the cash-out dialogs from a script does needless work on each call. The status dialog's show entry is copied twice before the dialog receives it. The limited-time guide allocates its argument list twice when it gets an entry, and both the guide and the record dialog copy a handle they could hand over. Adding a keyed line to the test-mode panel also copies the key for nothing. Please make these script calls cheaper. Scripts must notice no difference: the same arguments, in the same order and of the same types, must still reach each dialog, including when optional ones are omitted or nil.

These bindings sit between a script call and the C++ dialogs, so what they do is pure overhead on top of the real work. The most wasteful one is the status dialog's OpenDialog, which passes {entry} to SRedeemCheckStateDialog::OpenDialog. The parameter there is SDialog::Args, a std::vector<std::any>, so the braces first build a std::initializer_list<std::any>. Its elements are const, and the vector therefore has to copy them and cannot move them.

For a show entry this means two full copies. The first puts the SRedeemShowEntry into the std::any of the initializer list, and the second clones that std::any, with the entry inside it, into the vector. The list is then thrown away. One copy is really needed, because the binding only has a const reference to the script's entry and the argument list must own its value. The other copy buys nothing.

The guide has a related problem. It starts with args{mode.value_or(0)}, which leaves the vector with room for about one element, and then calls push_back for the entry. With mode 1 and a live entry, the vector is allocated for the 1 and then, in the usual implementations, allocated again to make room for the second element. The push_back(*entry) also copies a std::shared_ptr that the lambda owns by value and never uses afterwards, so the reference count is raised and lowered for no benefit. The record dialog copies mainDialog in the same way.

I want one small helper, local to this translation unit, that takes the values, reserves exactly as many slots as there are values, and constructs each std::any in place with emplace_back and perfect forwarding. An lvalue such as the const entry is then copied once, and an rvalue such as a moved std::shared_ptr is not copied at all. Writing reserve and emplace_back out in each lambda would also work, but the reason for avoiding braces would then have to be explained in several places, and the next dialog added here would probably go back to the braces.

I also consider passing the entry by pointer or std::reference_wrapper, which would avoid even the last copy. That is wrong here, because the type stored in the std::any is part of the contract: InitData reads the arguments by type, so a different stored type would probably be treated as a missing argument. The std::any constructor decays its argument, so a const int& is still stored as int, a const SRedeemShowEntry& as SRedeemShowEntry, and a moved handle as the same std::shared_ptr type as before. The dialogs' side needs no change.

Two example calls show the difference. Opening the status dialog with an entry E currently gives a one-element list holding E after two copies of E; with the helper it gives the same one-element list after one copy. Opening the guide with mode 1 and a live component C currently gives [1, C] after a second allocation and a copied handle; with the helper it gives [1, C] from a single vector allocation, with the handle moved in.

The optional cases have to stay as they are. For the record dialog, a missing argument and a null dialog both lead to an empty list, so I return early through OpenDialog(), whose default argument is an empty Args. For the guide, the mode still goes first, as 0 when the script omits it, so a call with nothing gives [0] and an entry can never take the first position. A null entry is still left out instead of being stored as a null handle. Moving out of the optional is safe because the lambda owns it by value, and the argument list keeps the object alive until OpenDialog returns.

The function form of AddLine has a smaller waste of the same kind. key.value_or("") on an lvalue optional creates a new std::string, although SRedeemTestModeDialog::AddLine takes the key as const std::string&. I can pass *key directly when there is one and otherwise call AddLine without a key, because its declared default is the empty string. A key of "balance" then reaches AddLine with no extra string, and an omitted key still arrives as "". The function is moved on each of the two branches and only one of them runs, so it is never used after the move.

The helper needs std::forward and the lambdas use std::move, so I include <utility> directly and do not rely on another header to bring it in. The script-visible names, parameter lists and descriptions need no change, and neither do the lambda signatures, from which the binding layer derives the argument conversion.

Tests should pin down the results, not the number of copies. Useful cases are the status dialog reporting an equal showEntry after opening, the record dialog having a null mainDialog both for nil and for no argument, and the guide's mode being 0 when called with nothing and 1 when called with 1 and an entry. For the panel, a line added with a key should still be found by ShowOtherInfo, and a line added without one should still be accepted.

@@ -9,6 +9,7 @@
 #include "cashout/ui/RedeemInfoDialogsLua.h"
 
 #include <optional>
+#include <utility>
 
 #include "cashout/ui/SRedeemFloatingCashOut.h"
 #include "cashout/ui/SRedeemLimitBonusGuideDialog.h"
@@ -21,6 +22,22 @@
 
 using engine::ui::GComponent;
 using Master::SDialog;
+
+namespace {
+
+// Builds a dialog's argument list with a single vector allocation and constructs each value right
+// inside its std::any. A braced list would copy every value once more, because the elements of a
+// std::initializer_list are const and cannot be moved into the vector. The stored type is the
+// decayed type of the value, the same as with a braced list, so InitData reads it as before.
+template <class... V>
+SDialog::Args MakeDialogArgs(V&&... values) {
+  SDialog::Args args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<V>(values)), ...);
+  return args;
+}
+
+}  // namespace
 
 // Kept apart from the script bindings so that the dialogs can be opened by name without a script
 // API. A new dialog in this group has to be added here as well as below, or opening it by class
@@ -45,12 +62,11 @@
       .Base<SDialog>()
       .StaticMethod("OpenDialog",
                     [](std::optional<std::shared_ptr<SDialog>> mainDialog) {
-                      SDialog::Args args;
                       // Both a missing argument and a null dialog end up as an empty argument
                       // list; the record dialog then opens without an owner rather than with a
                       // null one.
-                      if (mainDialog && *mainDialog) args.push_back(*mainDialog);
-                      return SRedeemRecordDialog::OpenDialog(args);
+                      if (!mainDialog || !*mainDialog) return SRedeemRecordDialog::OpenDialog();
+                      return SRedeemRecordDialog::OpenDialog(MakeDialogArgs(std::move(*mainDialog)));
                     },
                     "Opens the record dialog (mainDialog: the cash-out dialog it is opened from, or nil).",
                     {"mainDialog"})
@@ -71,7 +87,10 @@
                                      "The details of one cash-out waiting for a task, a verification or the queue.")
       .Base<SDialog>()
       .StaticMethod("OpenDialog",
-                    [](const SRedeemShowEntry& entry) { return SRedeemCheckStateDialog::OpenDialog({entry}); },
+                    [](const SRedeemShowEntry& entry) {
+                      // The one copy made here is needed: the script keeps its own entry.
+                      return SRedeemCheckStateDialog::OpenDialog(MakeDialogArgs(entry));
+                    },
                     "Opens the status dialog for a show entry.", {"showEntry"})
       .Property("showEntry", &SRedeemCheckStateDialog::showEntry, "The entry shown.")
       .StaticMethod("StatePage", &SRedeemCheckStateDialog::StatePage, "The content's state page for an entry.",
@@ -89,12 +108,14 @@
                     [](std::optional<int> mode, std::optional<std::shared_ptr<GComponent>> entry) {
                       // The mode is pushed even when the script omits it, as 0, so that an entry
                       // can never slip into the first position.
-                      SDialog::Args args{mode.value_or(0)};
-                      // The entry is appended only when it is present and not null, so the list
+                      const int modeArg = mode.value_or(0);
+                      // The entry is passed only when it is present and not null, so the list
                       // has one or two elements: a call with mode 1 and an entry gives two, a call
                       // with nothing gives just 0.
-                      if (entry && *entry) args.push_back(*entry);
-                      return SRedeemLimitBonusGuideDialog::OpenDialog(args);
+                      if (!entry || !*entry) {
+                        return SRedeemLimitBonusGuideDialog::OpenDialog(MakeDialogArgs(modeArg));
+                      }
+                      return SRedeemLimitBonusGuideDialog::OpenDialog(MakeDialogArgs(modeArg, std::move(*entry)));
                     },
                     "Opens the guide: mode 1 with the scene's cash-out entry, else over the main cash-out dialog.",
                     {"mode", "entry"})
@@ -117,9 +138,10 @@
           {engine::lua::method_overload<T>([](T& d, const std::string& title) { return d.AddLine(title); }, {"title"}),
            engine::lua::method_overload<T>(
                [](T& d, std::function<std::string()> f, std::optional<std::string> key) {
-                 // An omitted key becomes an empty string. Pass a key for a line that
-                 // ShowOtherInfo has to address.
-                 return d.AddLine(std::move(f), key.value_or(""));
+                 // An omitted key is left to AddLine's default, the empty string. Pass a key for
+                 // a line that ShowOtherInfo has to address; it goes on by reference, uncopied.
+                 if (!key) return d.AddLine(std::move(f));
+                 return d.AddLine(std::move(f), *key);
                },
                {"func()", "key"})})
       .Method("AddTestBtn", &T::AddTestBtn, "Adds a button calling callback on tap.", {"title", "callback()"})
